The subtitle bubble tests mostly treat the model as if it received one list of lines and was then thrown away. In a meeting, one model receives list after list, so text left over from an earlier list would go unnoticed. I want the tests to cover a model that already showed something: what it shows next, what it notifies when a second line arrives or the previous line's translation changes, what a view reads during each notification, and that lines before the last two notify nothing. Untranslated neighbours and each text's look in the model need covering too.

The table of cases checks its expectations through `shown()`, which builds a new `SubtitleOverlayModel`, calls `setLines()` once, reads the four values and lets the model go. That proves that a list gives the right texts when nothing came before it. It proves nothing about a model that already holds a state, which is the normal situation during a meeting, where the same object lives on while lines arrive.

The model has state that can go stale. Its header keeps a bubble flag, the last line's id and the three texts as members, and `setLines()` has to bring all of them up to date on each call. If a later change to `setLines()` updated the latest text but forgot to blank the previous one, the table would still pass, because every model in it starts out blank.

Take the case with two translated lines followed by the case with the single untranslated line "こんにちは". The first list puts "Nice to meet you" into the previous text, and the second must leave that text empty. With the present `shown()`, the second list goes into its own new model, so a leftover "Nice to meet you" can never appear. If one model takes both lists, the expectation of an empty previous text becomes a real check.

I therefore want each case to run on a fresh model first, as it does now, and then on the same model again after every case of the table has been sent before it. The table is small, so going through all the pairs is cheap, and I do not have to guess which transitions are risky. The pairs include a case followed by itself, which is harmless, and any case followed by no lines, which must blank everything.

A failure inside a nested loop has to say which pair it belongs to. The four comparisons already carry the case name as their message, so I keep that and add a `SCOPED_TRACE` with the name of the case that came before. I prefer this to building a combined string for each pair, because the trace is attached only to the inner part and the helper's signature stays a plain `const char *`.

For this, reading a model has to be separate from making one. I let `shown()` take a model instead of a list, and put the four comparisons into `expectShown()`, because they are needed in more than one test now. Comparing two `Shown` values with a single `==` would be shorter, but a failure would no longer say which field is wrong, and the separate comparisons do say that.

The table itself also lacks two neighbours of cases it already has. One is two lines of which neither is translated: the previous text must be empty and the latest must be "よろしく", with no separate original. The other is three lines with the middle one untranslated. The previous text must then be empty rather than fall back to "One" from the first line, which would be an easy mistake for anyone who searched backwards for a translation.

The test of size, weight and colour calls only `choose()`. `Shown` holds plain strings, so the table does not look at the rest of a `SubtitleText` either, and a model that lost the pixel size or the line limit on the way would pass both tests. I send the same two rows to a model and compare its three texts with those of `choose()`. The exact values stay spelled out once, in the expectations that follow.

The notification test covers a first line, a translation for it, an identical list and the removal of everything. It never has two lines at once. I extend it with a second line, which must notify the key and then the texts, and must make `lastLineId()` the second line's id. After that, the translation of the first line, now the previous one, changes to "Morning". The key must stay silent, because the last line is still the same, and only the texts are notified.

At that point the model holds two lines, so the final step with the empty list removes both of them and not just one. The expected notifications are still the key and then the texts, and the key still ends up empty. The comment there speaks of removing the last line, so I reword it to match.

The order of the two signals is checked today only as a list of names. What matters to the view is what it can read at each moment: the header promises that the key is notified before the texts change, so that the view can animate the change. A model that assigned everything first and then emitted both signals in the right order would satisfy the present check and still break the animation. I therefore read the model inside the slots. When the key changes from the first to the second line, `latest()` must still be "Nice to meet you" while `lastLineId()` is already the new id. When the texts are notified, all of them must be new together: "Nice to meet you" above, "Likewise" as the latest and "よろしく" as its original.

Checks placed inside slots have one weakness, namely that they pass silently if a slot never runs. The test therefore also records the notifications and expects exactly the key followed by the texts. Several tests need this recording, so the two `connect` calls move into a helper that appends to a `QStringList` supplied by the caller. `QSignalSpy` would count each signal on its own, but two spies do not show which signal came first.

The last gap is the promise that only the last two lines matter. I give a model three lines, then translate the first one, and expect silence. Next I pass just the second and third rows with their ids kept, which the header explicitly allows a caller to do, and expect silence again. The bubble must still show "Two" and "Three" over "三". Without this, notifying on any change in the list would go unnoticed, and the bubble would be refreshed for lines that it does not show.

I leave out some expectations on purpose. The header does not say whether `hasBubble()` is already updated when the key changes for the very first line, so the test that reads inside the slots starts from a model that has a line, where the flag is true both before and after. I also do not pin the look of a blank text, since it is never drawn and probably nobody depends on it. What I do expect follows from the header's comments and from the checks that exist already, so the model itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the last two subtitle lines become the three texts of the bubble: the previous line,
  * the latest line and the latest line's original. choose() makes the texts from two rows, and
  * setLines() puts them into a model, which notifies only about what changed. A row's id tells a
- * new line from a change of the same line, so the tests keep or renew ids on purpose.
+ * new line from a change of the same line, so the tests keep or renew ids on purpose. In a meeting
+ * one model gets many lists, so the tests also check what it shows and notifies after earlier ones.
  */
 #include "ui/panel/SubtitleOverlayModel.h"
 
@@ -29,11 +30,27 @@
     QString latestOriginal;
 };
 
-Shown shown(const QList<SubtitleRow> &lines)
-{
-    SubtitleOverlayModel model;
-    model.setLines(lines);
+// What a view reads from the model at this moment.
+Shown shown(const SubtitleOverlayModel &model)
+{
     return {model.hasBubble(), model.previous().text, model.latest().text, model.latestOriginal().text};
+}
+
+void expectShown(const SubtitleOverlayModel &model, const Shown &expected, const char *what)
+{
+    const auto got = shown(model);
+    EXPECT_EQ(got.bubble, expected.bubble) << what;
+    EXPECT_EQ(got.previous, expected.previous) << what;
+    EXPECT_EQ(got.latest, expected.latest) << what;
+    EXPECT_EQ(got.latestOriginal, expected.latestOriginal) << what;
+}
+
+// Both signals write to one list, so their order can be checked as well as their number. `events`
+// must live as long as the model notifies.
+void recordNotifications(const SubtitleOverlayModel &model, QStringList &events)
+{
+    QObject::connect(&model, &SubtitleOverlayModel::lastLineIdChanged, [&events] { events << "key"; });
+    QObject::connect(&model, &SubtitleOverlayModel::textsChanged, [&events] { events << "texts"; });
 }
 
 } // namespace
@@ -60,26 +77,43 @@
          {true, "", "Likewise", "よろしく"}},
         {"two lines, the last untranslated", {row("はじめまして", "Nice to meet you"), row("よろしく")},
          {true, "Nice to meet you", "よろしく", ""}},
+        {"two lines, neither translated", {row("はじめまして"), row("よろしく")}, {true, "", "よろしく", ""}},
         {"a line whose translation is itself (English into English): shown once",
          {row("Good morning", "Good morning")}, {true, "", "Good morning", ""}},
         {"a translation that differs only in case is another text", {row("ok", "OK")}, {true, "", "OK", "ok"}},
         {"three lines: the first is not shown",
          {row("一", "One"), row("二", "Two"), row("三", "Three")},
          {true, "Two", "Three", "三"}},
+        {"three lines, the middle untranslated: the first does not take its place",
+         {row("一", "One"), row("二"), row("三", "Three")},
+         {true, "", "Three", "三"}},
     };
     for (const auto &c : cases) {
-        const auto got = shown(c.lines);
-        EXPECT_EQ(got.bubble, c.expected.bubble) << c.what;
-        EXPECT_EQ(got.previous, c.expected.previous) << c.what;
-        EXPECT_EQ(got.latest, c.expected.latest) << c.what;
-        EXPECT_EQ(got.latestOriginal, c.expected.latestOriginal) << c.what;
+        SubtitleOverlayModel model;
+        model.setLines(c.lines);
+        expectShown(model, c.expected, c.what);
+        // Whatever the model showed before, nothing of it is left over.
+        for (const auto &before : cases) {
+            SCOPED_TRACE(testing::Message() << "after: " << before.what);
+            model.setLines(before.lines);
+            model.setLines(c.lines);
+            expectShown(model, c.expected, c.what);
+        }
     }
 }
 
 TEST(SubtitleOverlayModel, eachTextHasItsSizeWeightColourAndLineLimit)
 {
     // The previous row's original, "a", appears in none of the three texts.
-    const auto texts = SubtitleOverlayModel::choose(row("a", "b"), row("c", "d"));
+    const auto previous = row("a", "b");
+    const auto last = row("c", "d");
+    const auto texts = SubtitleOverlayModel::choose(previous, last);
+    // The model hands the texts out with their whole look, not only their letters.
+    SubtitleOverlayModel model;
+    model.setLines({previous, last});
+    EXPECT_EQ(model.previous(), texts.previous);
+    EXPECT_EQ(model.latest(), texts.latest);
+    EXPECT_EQ(model.latestOriginal(), texts.latestOriginal);
     EXPECT_EQ(texts.previous, (SubtitleText{"b", 17, QFont::Medium, true, 1, 1.0}));
     EXPECT_EQ(texts.latest, (SubtitleText{"d", 26, QFont::DemiBold, false, 2, 0.7}));
     EXPECT_EQ(texts.latestOriginal, (SubtitleText{"c", 15, QFont::Normal, true, 1, 1.0}));
@@ -88,10 +122,8 @@
 TEST(SubtitleOverlayModel, aNewLineChangesTheAnimationKeyButAChangeOfTheSameLineDoesNot)
 {
     SubtitleOverlayModel model;
-    // Both signals write to one list, so their order can be checked as well as their number.
     QStringList events;
-    QObject::connect(&model, &SubtitleOverlayModel::lastLineIdChanged, [&] { events << "key"; });
-    QObject::connect(&model, &SubtitleOverlayModel::textsChanged, [&] { events << "texts"; });
+    recordNotifications(model, events);
 
     // Kept in a variable because the same row must be sent again with its id unchanged; another
     // call of row() would count as a new line.
@@ -109,11 +141,64 @@
     model.setLines({first});
     EXPECT_TRUE(events.isEmpty()); // nothing changed, nothing notified
 
-    // Removing the last line changes the key too, from its id to an empty string.
+    const auto second = row("よろしく");
+    model.setLines({first, second});
+    EXPECT_EQ(events, (QStringList{"key", "texts"}));
+    EXPECT_EQ(model.lastLineId(), second.id.toString(QUuid::WithoutBraces));
+
+    // The previous line changes while the last one stays, so the key stays as well.
+    events.clear();
+    first.translation = QStringLiteral("Morning");
+    model.setLines({first, second});
+    EXPECT_EQ(events, QStringList{"texts"});
+    expectShown(model, {true, "Morning", "よろしく", ""}, "the previous line translated anew");
+
+    // Removing every line changes the key too, from the last line's id to an empty string.
+    events.clear();
     model.setLines({});
     EXPECT_EQ(events, (QStringList{"key", "texts"}));
     EXPECT_TRUE(model.lastLineId().isEmpty());
     EXPECT_FALSE(model.hasBubble());
+}
+
+// The view animates the change that follows a new key, so it must still find the old texts when the
+// key is notified, and all the new ones together when the texts are.
+TEST(SubtitleOverlayModel, theOldTextsStandWhileTheKeyOfANewLineIsNotified)
+{
+    SubtitleOverlayModel model;
+    const auto first = row("はじめまして", "Nice to meet you");
+    const auto second = row("よろしく", "Likewise");
+    model.setLines({first});
+
+    QStringList events; // shows that both checks below have run
+    recordNotifications(model, events);
+    QObject::connect(&model, &SubtitleOverlayModel::lastLineIdChanged, [&] {
+        EXPECT_EQ(model.lastLineId(), second.id.toString(QUuid::WithoutBraces));
+        expectShown(model, {true, "", "Nice to meet you", "はじめまして"}, "at the key");
+    });
+    QObject::connect(&model, &SubtitleOverlayModel::textsChanged, [&] {
+        expectShown(model, {true, "Nice to meet you", "Likewise", "よろしく"}, "at the texts");
+    });
+    model.setLines({first, second});
+    EXPECT_EQ(events, (QStringList{"key", "texts"}));
+}
+
+TEST(SubtitleOverlayModel, linesBeforeTheLastTwoNotifyNothing)
+{
+    SubtitleOverlayModel model;
+    auto first = row("一");
+    const auto second = row("二", "Two");
+    const auto third = row("三", "Three");
+    model.setLines({first, second, third});
+
+    QStringList events;
+    recordNotifications(model, events);
+    first.translation = QStringLiteral("One");
+    model.setLines({first, second, third});
+    EXPECT_TRUE(events.isEmpty());
+    model.setLines({second, third}); // a caller may pass just the last two
+    EXPECT_TRUE(events.isEmpty());
+    expectShown(model, {true, "Two", "Three", "三"}, "just the last two lines passed");
 }
 
 // Lines with bidi controls (a translation the service or a translator sent): each text of the bubble reads in the
